The JSON for a route result lists the rows where the corridor closes to one point, but not the radiation the route takes there. That dose is the same for any route, so readers want it apart from the rest. Beside `pinch_rows`, write `pinch_radiation`, one value per listed row in the same order, and their sum as `pinch_total`. Results without pinch rows keep their present output.

When `r.pinchRows` is not empty, `toJson` writes it as `pinch_rows` and says nothing more about those rows. They are the rows where the corridor closes to one point, so every route meets them at the same place and takes the same radiation there. This part of the dose is beyond the reach of any search, which makes it the natural thing to compare with a route's total. Today a reader has to work it out by using each entry of `pinch_rows` as an index into the per-row radiation.

The result already holds what is needed. `RouteSummary` keeps the radiation on every row, and rows are numbered from 0, so a pinch row is directly an index into `r.summary.radiation`. I therefore add a small helper that picks the values at the given rows, and another that sums them, and write both results straight after `pinch_rows`. Writing only the sum would be shorter, but with several pinch rows it would hide which one carries the dose. Moving the calculation into `RouteResult` would mean changing the search side for a value that follows from two fields already there.

Suppose `r.pinchRows` is {1, 3} and `r.summary.radiation` is {1.5, 4.0, 0.25, 2.0}. The present lines write `pinch_rows` as [1,3] and go on to the measure. The new lines write the same `pinch_rows`, then `pinch_radiation` as [4.0,2.0] and `pinch_total` as 6.0. Of the 7.75 that the four rows add up to, only 1.75 depends on the route chosen. With an empty `r.pinchRows`, none of the three keys is written, so the two new keys are optional in the same way as `pinch_rows`.

A `RouteResult` can also be filled in by hand with pinch rows and no radiation, or with a row outside the radiation vector. Indexing blindly would then read out of bounds, and throwing would lose a line that is written without trouble today. The helper returns an empty vector as soon as one row has no value, and the two new keys are then left out while `pinch_rows` stays. I prefer that to a partial list, because `pinch_radiation` must match `pinch_rows` entry by entry and a sum over some of the rows would be misleading. The values go through `numbers` and `number`, so an infinite radiation at a pinch row appears as the string "inf" in the list, and a sum of 1.0 and infinity does too.

A test should pin down the example above, including the key order, with both new keys directly after `pinch_rows`. It should also cover a result without pinch rows, one whose pinch row lies past the end of the radiation, and one with an infinite value at a pinch row. Any existing check that compares the whole line of a result with both pinch rows and radiation would see the two extra keys, so that still has to be checked.

@@ -33,6 +33,28 @@
     return j;
 }
 
+// The radiation at the given rows, in their order; empty when any of them has none, so
+// that the values always match the rows one to one.
+std::vector<double> radiationAt(const std::vector<int>& rows, const std::vector<double>& radiation)
+{
+    std::vector<double> at;
+    at.reserve(rows.size());
+    for (const int row : rows) {
+        if (row < 0 || static_cast<std::size_t>(row) >= radiation.size())
+            return {};
+        at.push_back(radiation[static_cast<std::size_t>(row)]);
+    }
+    return at;
+}
+
+double sum(const std::vector<double>& vs)
+{
+    double total = 0.0;
+    for (const double v : vs)
+        total += v;
+    return total;
+}
+
 }  // namespace
 
 // The keys up to length are written for every command; the later ones appear only when the result
@@ -58,8 +80,16 @@
         j["lower_bound"] = number(r.turnBound->lowerBound);
         j["gap"] = number(r.turnBound->gap);
     }
-    if (!r.pinchRows.empty())
+    if (!r.pinchRows.empty()) {
         j["pinch_rows"] = r.pinchRows;
+        // Every route meets these rows at the same points, so this part of the dose is the
+        // same whichever route is chosen.
+        const std::vector<double> pinched = radiationAt(r.pinchRows, r.summary.radiation);
+        if (!pinched.empty()) {
+            j["pinch_radiation"] = numbers(pinched);
+            j["pinch_total"] = number(sum(pinched));
+        }
+    }
     // The far-above flag is added only for an optimal least route by the rows measure, where the
     // dose between rows is not what was minimised.
     if (r.measure == DoseMeasure::Path)
